A raw print job goes to the spooler in one write call, whatever its size. With a large document the console shows nothing between the start of sending and its end, so nobody can tell a slow job from a stuck one, or how far a failed one got.

Send raw data longer than 256 KiB in several pieces of at most that size, and log the running total after each accepted piece. Stop at the first piece the spooler takes only in part, and report the job's total as incomplete. Shorter data must print, log and fail as it does today.

The write step in print_raw_spooler makes exactly one spooler.write call. It logs "Enviando {} bytes RAW...", casts bytes.size() to a std::uint32_t called length, wraps that many bytes in a span and hands the whole span over. The next console line, "{} bytes enviados.", appears only once the call has returned.

For an ordinary receipt that is fine, because the call covers a small amount of data. For a large document the single call is a blind spot. The console has announced the size and then stays silent for as long as the spooler takes. If the call fails, the message carries the spooler's error code, but nothing says whether the spooler had taken almost all of the data or none of it.

Large raw data is possible here. The comment in print_document says that the size limit applies to doc.text, while the raw path sends doc.bytes. The text limit is kMaxReceiptTextBytes, which is 2,000,000 bytes, and the ESC/POS stream is probably somewhat longer than its plain copy. So a document that passes the check can easily be several times 256 KiB, and doc.bytes itself is not measured there.

The cause is that the step has no unit smaller than the whole job, so progress can only be reported at the end. I therefore want to cut the data into blocks and make one write call for each. The SpoolerApi interface already fits this: write takes a span and reports the accepted count through its own argument, and it sits between start_page and end_page, so several calls can belong to one page. An ESC/POS command that falls across a block boundary is no problem as long as the spooler joins the writes in order, which is how a raw document normally behaves. The implementation for each system should still be checked on that point.

I considered logging from a timer while the single call runs. That would need a second thread, and it could only say that time is passing, not how many bytes have gone. I also considered making the block size a parameter, but print_raw_spooler is declared in the header and has callers in the tests, and none of them has a reason to choose a size. A constant next to the code that uses it is enough.

I settle on 256 KiB, that is 262,144 bytes. It is far above what a normal receipt needs, so everyday printing keeps its single write call. It is also small enough that a document near the text limit gives several progress lines. A smaller block would add calls and console lines to jobs that do not need them. A block of one megabyte or more would leave most large documents with hardly any progress to show.

The splitting goes into a small class, RawBlocks, which answers how many blocks there are and which bytes block number index holds. It keeps a std::string_view and copies nothing. The sending goes into write_in_blocks, which returns a Result<std::size_t> with the total the spooler accepted, or the failure text. This leaves print_raw_spooler as a plain sequence of steps, and the arithmetic sits apart from the calls that can fail.

Take 600,000 bytes as the first example. At present there is one write of 600,000 bytes, and the console goes from "Enviando 600000 bytes RAW..." straight to "600000 bytes enviados.". With blocks there are three writes of 262,144, 262,144 and 75,712 bytes. The console adds "Envio em 3 blocos de até 262144 bytes.", then lines such as "Bloco 1 de 3: 262144 de 600000 bytes enviados.", and it still ends the step with "600000 bytes enviados.".

A job of 512 bytes is the second example, and here nothing may change. RawBlocks gives one block with all 512 bytes, so there is one write call, and the extra lines are skipped because they depend on having more than one block. If the spooler accepts only 300 of them, the loop stops, the document is ended and closed, and the result is still "Impressão incompleta: 300 de 512 bytes enviados.".

A short write needs a decision once there are several blocks. I stop at the first block that is not accepted in full. Going on with the next block would leave a hole in the middle of an ESC/POS stream, and the printer could read the following bytes as something else. Sending the rest of the same block again would be a retry policy, which the current code does not have, and it would alter the 300 of 512 case. So if the second of the three blocks takes only 100,000 bytes, the third is not sent and the message reads "Impressão incompleta: 362144 de 600000 bytes enviados.". A call that succeeds but accepts zero bytes also ends the loop.

A write that fails outright keeps its text, "Erro ao enviar dados para a impressora" with the code. The code has to be read directly after the failed call, before any console output or cleanup, so write_in_blocks builds the message on the spot and print_raw_spooler only passes it on. The early return then leaves it to RawJob to end what was started, as the comment at the top of the file describes. Blocks accepted before the failure may still come out on paper, and the last progress line now tells how much that could be.

The counters change type as well. Today length is a 32-bit copy of bytes.size(), and written is compared with that copy rather than with the real size. With several calls, only the count for one block needs to be 32 bits wide, and a static_assert ties the block size to that range. The running total is a std::size_t and is compared with bytes.size(), so the completeness check always refers to the data that was passed in. The console lines and the incomplete message print the same digits as before for small jobs.

Other code should not notice anything else. The worker and the receipt printing both go through print_document, whose signature and results stay the same, and the tests that call print_raw_spooler directly pass very short data such as "data", which is a single block. Two comments need to follow the code: the overview at the top, which lists the write as one step, and the note in print_document about the limit, which should say that the bytes are sent in blocks.

Tests should pin the boundary first: 262,144 bytes make one write and no block lines, and 262,145 bytes make two writes, the second of one byte. A fake spooler that joins what it receives should end up with exactly the input. Another case should accept the second block only in part and check that no third write follows, that the page and document are still ended, and that the message has the job's totals. A last case should fail the second write and check that the error code is the one from that call.

@@ -2,12 +2,16 @@
  * Sends a receipt to a printer. print_document validates the printer settings and the text size,
  * then takes the raw spooler path for USB printers or escpos mode and the driver path otherwise.
  * print_raw_spooler checks the name and data, then walks the spooler through open, start doc,
- * start page, write, end page, end doc and close, logging each step to the console. RawJob tracks
+ * start page, write, end page, end doc and close, logging each step to the console. The write step
+ * sends long data in blocks of at most kWriteBlockBytes and logs the total after each. RawJob tracks
  * how far that sequence got, so an early return ends exactly what was started. Failure texts carry
  * the spooler's last error code, read before any cleanup call can change it.
  */
 #include "printer/dispatch.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -66,6 +70,60 @@
   PrinterHandle handle_ = nullptr;
 };
 
+// The most bytes one write call carries. An ordinary receipt is far smaller and goes in a single
+// call; only longer data is cut.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+// A write call reports what it accepted as a 32-bit count, so a whole block must fit in one.
+static_assert(kWriteBlockBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// The data of one raw job, cut into blocks of kWriteBlockBytes; the last block holds what is left.
+// It refers to the bytes it was given and copies nothing.
+class RawBlocks {
+ public:
+  explicit RawBlocks(std::string_view bytes) : bytes_(bytes) {}
+
+  // For example, 600000 bytes make 3 blocks: two of 262144 bytes and one of 75712.
+  std::size_t count() const {
+    const std::size_t whole = bytes_.size() / kWriteBlockBytes;
+    return bytes_.size() % kWriteBlockBytes == 0 ? whole : whole + 1;
+  }
+
+  // `index` starts at 0 and must be below count().
+  std::span<const std::byte> block(std::size_t index) const {
+    const auto part = bytes_.substr(index * kWriteBlockBytes, kWriteBlockBytes);
+    return std::as_bytes(std::span(part.data(), part.size()));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Writes the data to the page already started on `handle`, block by block, and returns how many
+// bytes the spooler accepted in all. It stops at the first block accepted only in part: sending the
+// next one would leave a hole in the ESC/POS stream. The caller compares the total with the size.
+Result<std::size_t> write_in_blocks(SpoolerApi& spooler, PrinterHandle handle, std::string_view bytes,
+                                    const SystemNames& names) {
+  const RawBlocks blocks(bytes);
+  const std::size_t count = blocks.count();
+  // A single block needs no progress lines: the caller logs the total right after it.
+  const bool show_progress = count > 1;
+  if (show_progress) console_out(fmt::format("Envio em {} blocos de até {} bytes.", count, kWriteBlockBytes));
+
+  std::size_t sent = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto block = blocks.block(index);
+    std::uint32_t written = 0;
+    // The code is read right after the failed call, before anything else touches the last error.
+    if (!spooler.write(handle, block, written))
+      return fail(step_error("Erro ao enviar dados para a impressora", names, spooler.last_error()));
+    sent += written;
+    if (show_progress)
+      console_out(fmt::format("Bloco {} de {}: {} de {} bytes enviados.", index + 1, count, sent, bytes.size()));
+    if (written != block.size()) break;
+  }
+  return sent;
+}
+
 }  // namespace
 
 // A missing paper width or print mode passes. Otherwise only 58 or 80 mm and the modes driver and
@@ -84,6 +142,7 @@
                       GdiApi& gdi, const SystemNames& names) {
   if (auto valid = validate_printer_config(printer); !valid) return valid;
   // The limit is measured on the plain-text copy, doc.text, while the raw path sends doc.bytes.
+  // Those bytes are not measured here; print_raw_spooler sends them in blocks when they are long.
   if (doc.text.size() > kMaxReceiptTextBytes) return fail("O cupom excede o tamanho permitido.");
   // USB always goes raw, even with no print mode. Any other connection goes raw only in escpos
   // mode, so a missing mode goes to the driver.
@@ -143,13 +202,11 @@
   console_out("Página iniciada.");
   console_out(fmt::format("Enviando {} bytes RAW...", bytes.size()));
 
-  // The length goes to the spooler as a 32-bit count, as the Windows call takes it.
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  std::uint32_t written = 0;
-  const auto data = std::as_bytes(std::span(bytes.data(), length));
-  if (!spooler.write(job.handle(), data, written))
-    return fail(step_error("Erro ao enviar dados para a impressora", names, spooler.last_error()));
-  console_out(fmt::format("{} bytes enviados.", written));
+  // The total over every block. A failed write comes back with its text already made, so `job` can
+  // end the page and the document without changing the code it carries.
+  const auto sent = write_in_blocks(spooler, job.handle(), bytes, names);
+  if (!sent) return fail(sent.error());
+  console_out(fmt::format("{} bytes enviados.", *sent));
 
   // Cleared before end_page so that a failed end_page is not repeated by the destructor.
   // doc_started below works the same way.
@@ -162,9 +219,11 @@
   // close fails.
   if (!job.close()) return fail(close_printer_error(system_error_text(spooler)));
 
-  // A short write is reported only after the job has been ended and closed. For example, 300 of
-  // 512 bytes gives "Impressão incompleta: 300 de 512 bytes enviados."
-  if (written != length) return fail(fmt::format("Impressão incompleta: {} de {} bytes enviados.", written, length));
+  // A short write is reported only after the job has been ended and closed. Both numbers are for the
+  // whole job, not for the block that fell short. For example, 300 of 512 bytes gives
+  // "Impressão incompleta: 300 de 512 bytes enviados."
+  if (*sent != bytes.size())
+    return fail(fmt::format("Impressão incompleta: {} de {} bytes enviados.", *sent, bytes.size()));
 
   console_out("Impressão enviada com sucesso.");
   console_out(fmt::format("Job ID: {}", job_id));
